When a result has several columns with the same name, as a join easily produces, a lookup by name reaches just the first. Let callers ask for the later ones by position, such as "id_2" for the second "id", ignoring case. Plain names and columns really called "id_2" must resolve as today.

opened() fills m_columnIndex with one lowercased key per distinct column name, and its contains check skips any key that is already present. A second column with the same name therefore gets no entry at all, and columnIndex can only return the first one. The value is still in the result, but a caller has to know its column number to read it, which defeats looking columns up by name.

I want to give each repeat an extra key made of the lowercased name, an underscore and its ordinal among the equal names. Take the columns "id", "name", "ID". Today "id" gives 0 and "id_2" gives -1. Afterwards "id" still gives 0, and "id_2" gives 2, as does "ID_2", because columnIndex lowercases its argument. A third "id" would answer to "id_3". Renaming the repeats inside m_columns would also make them reachable, but it would change what columns() reports, and other code may well show or write those names. Extra entries in the index leave the list untouched.

The order of insertion matters, because a result may really contain a column called "id_2". With the columns "id", "id", "id_2", the name "id_2" gives 2 today and has to keep doing so. I therefore add the numbered keys only after every real name is in the index, and skip a numbered key that is already taken. In that case the second "id" remains reachable by column number only, which I prefer to changing the meaning of an existing name. Two numbered keys cannot collide with each other, since the text before the last underscore and the ordinal after it identify the column.

The one difference for callers is that a numbered name which used to be unknown can now be found when the result has such a repeat. Results with distinct names get no extra keys. The comment in columnIndex has to mention the new form. A test should pin down the mixed-case repeat, a third repeat, the real "id_2" column winning, and "id_2" still giving -1 when "id" occurs once.

@@ -37,8 +37,9 @@
 
 int DataSet::columnIndex(const QString &name) const
 {
-    // Names match without regard to case, so "Name" and "name" find the same column; an unknown
-    // name gives -1.
+    // Names match without regard to case, so "Name" and "name" find the same column. Where a name
+    // occurs more than once, "name_2" finds its second column, "name_3" its third, unless a column
+    // really has that name. An unknown name gives -1.
     return m_columnIndex.value(name.toLower(), -1);
 }
 
@@ -89,10 +90,22 @@
     m_columns = std::move(columns);
     m_columnIndex.clear();
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Of two equal names the first one is found, as in a lookup by name.
+        // The plain name finds the first of several equal names.
         const QString key = m_columns.at(i).toLower();
         if (!m_columnIndex.contains(key))
             m_columnIndex.insert(key, i);
+    }
+    // Later columns of the same name are found by name and ordinal. These keys come after all the
+    // real names, so that a column really called "id_2" is still the one found.
+    QHash<QString, int> seen;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QString key = m_columns.at(i).toLower();
+        const int ordinal = ++seen[key];
+        if (ordinal < 2)
+            continue;
+        const QString numbered = key + QLatin1Char('_') + QString::number(ordinal);
+        if (!m_columnIndex.contains(numbered))
+            m_columnIndex.insert(numbered, i);
     }
     m_active = true;
     m_current = isEmpty() ? -1 : 0;
